An update that loses its lock file is supposed to start over with a fresh lock, but it can fail instead. Time spent reading the hive and running the callback counts against the lock wait. One loss during a slow callback therefore ends in `timed_out`, although no other process held the lock. If the hive's folder disappears together with the lock file, the update fails with a write error, although a missing folder is normally created. Only time spent waiting for the lock should use up the lock wait, and both situations should lead to a new round. An update that keeps losing its lock must still end with `timed_out`.

`update()` works in rounds: take the lock, let `changeLocked()` do one read-modify-write cycle, and start again when `lost` comes back set. Starting over is the right answer to a removed lock file, because another writer may already hold a lock on a new file of the same name. The trouble is that two conditions around this restart turn a recoverable loss into an error for the caller.

The first is the deadline. It is computed once before the loop as the current time plus `lockWait_`, and both uses of it compare against the wall clock. Everything a round does after it gets the lock, including the callback, therefore uses up the same allowance as real waiting. The lock wait is meant to limit how long a writer waits for another holder, and a slow callback is not such a wait.

Take `lockWait_` at its default of 2000 ms and a callback that runs for 2500 ms. The lock is free, so the first round gets it at once, and something removes the lock file while the callback runs. Under the present lines, `lost` is set, the clock stands at about 2500 ms, and `update()` returns `timed_out` with a message saying the lock was removed "again and again". It was removed once, and the update never waited for anybody.

A shorter callback fails in a quieter way. If it takes 1900 ms and the lock file is lost, the next call to `lockExclusive` gets only about 100 ms. Another writer that needs the lock for 300 ms then makes the update fail, although the caller granted 2000 ms and nearly all of it went into the update's own work. With only waiting counted, the second round still has about 2000 ms and gets the lock after 300 ms.

The second condition is the folder. It is created once, before the loop. If the whole folder is removed while the lock is held, the replacement file has nowhere to go, and `replaceFileAtomically` probably reports `no_such_file_or_directory` before it ever asks whether the rename may go ahead. Only `operation_canceled` counts as a loss today, so the caller gets "cannot write" with that error. The lock file has gone with the folder, though, so this is the same loss in another form.

For the waiting I want a small object, `LockBudget`, that lives for one `update()` call. It starts with the full lock wait, `charge()` subtracts the time measured around `lockExclusive`, and `left()` gives the next round what remains. The rounding up to whole milliseconds and the clamp to zero move into `left()` unchanged, since a rest of 0.4 ms should still count as 1 ms and an overdrawn budget must not become negative. Giving each round a fresh `lockWait_` would be simpler, but then the waits could add up to several times what the caller allowed.

Counting only the waits raises the question of termination. If the lock file is removed in every round and the lock is always free, hardly any waiting is charged and the budget alone would never end the loop. So I keep the wall-clock deadline for this one decision and combine it with a count: the update gives up on a loss only when the deadline has passed and at least `kMinLosses` losses, three, have happened. A count without the deadline would be worse, because quick callbacks can go through many rounds in 2000 ms today, and an update that succeeds on its tenth round must go on succeeding.

With the 2500 ms callback, a single loss now leads to a second round, and if that one keeps its lock the update succeeds after about 5000 ms. If every round loses the lock, the update ends after the third loss, at about 7500 ms, with the same `timed_out` and the same message. That is later than today, but the words "again and again" are then accurate. A fast callback that loses its lock every time still runs until the 2000 ms are over, as it does now.

A lock wait of zero deserves a thought of its own. The deadline has passed as soon as it is set, so at present one loss ends the update. Afterwards it tries again, each time with a wait of zero, and gives up at the third loss. Zero still means not waiting for another holder, because `left()` returns zero for every round.

For the folder, two things have to change together. `createDirectories` moves to the start of each round, which should cost little when the folder exists, as existing folders are left as they are. The test for a loss also accepts `no_such_file_or_directory`, but only when `isStillAt` says that our lock file is gone. Without that second check, a missing-file error with the lock still in place would be retried instead of reported. I don't extend this to other write errors: a full disk or a refused permission tells the caller something that a new round would hide.

Retrying must not apply a change twice to the same data. After `operation_canceled` the file is as it was. If the missing-path error should come from the folder sync after the rename, the folder and the new file in it have vanished too, so the next round starts from what is really there. The callback already has to expect several runs, each on a newly read hive, so its contract stays the same; the comment at the top only needs to mention the folder and what counts as waiting.

Tests should use a short lock wait and a callback that sleeps past it and removes the lock file on its first run only; the update must succeed with two runs. A second test removes the whole folder in the first run and expects the folder and the value to exist afterwards. A third removes the lock file in every run and expects `timed_out` after at least three runs. One more should have another holder keep the lock throughout, to confirm that an ordinary wait still ends on time.

@@ -2,8 +2,9 @@
  * Loads a registry hive from its file and rewrites it in a locked read-modify-write cycle. Loading
  * and updating share read(), so both take a missing file as an empty hive. update() gets the lock
  * and lets changeLocked() do one cycle, starting over with a fresh lock when the lock file was
- * lost. The callback may therefore run several times, each time on a newly read hive, and must not
- * count on running once.
+ * lost, alone or together with its folder. Only waiting for the lock uses up the lock wait; the
+ * time a cycle itself takes does not. The callback may run several times, each time on a newly read
+ * hive, and must not count on running once.
  */
 #include "platform/HiveFile.h"
 
@@ -25,9 +26,49 @@
 
 std::filesystem::path lockPath(const std::filesystem::path& hive) { return hive.string() + ".lock"; }
 
+using Clock = std::chrono::steady_clock;
+
+// An update gives up over a lost lock file only after this many losses: a single one during a slow
+// callback says nothing about the next round.
+constexpr int kMinLosses = 3;
+
+// The lock wait of one update, shared by all its rounds.
+class LockBudget {
+ public:
+  explicit LockBudget(std::chrono::milliseconds wait) : rest_(wait), deadline_(Clock::now() + wait) {}
+
+  // What the next round may wait. Rounding up keeps a rest of 0.4 ms as 1 ms rather than 0; an
+  // overdrawn budget is clamped from negative to 0.
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(rest_), std::chrono::milliseconds(0));
+  }
+
+  // Takes off the time a round spent waiting for the lock.
+  void charge(Clock::duration waited) { rest_ -= waited; }
+
+  // Counts a lost lock file; true when the update has to give up. Rounds that never wait leave the
+  // budget untouched, so the clock ends them, though not before kMinLosses.
+  bool endedByLoss() {
+    ++losses_;
+    return losses_ >= kMinLosses && Clock::now() >= deadline_;
+  }
+
+ private:
+  Clock::duration rest_;
+  Clock::time_point deadline_;
+  int losses_ = 0;
+};
+
 std::error_code describe(std::error_code ec, std::string* detail, const std::string& what) {
   if (detail) *detail = what + ": " + ec.message();
   return ec;
+}
+
+// Whether a write ended with `ec` because the lock file was lost. When the whole folder went with
+// it, the write fails on the missing path, possibly before it asks whether it may rename.
+bool lockWasLost(std::error_code ec, const UniqueFd& lock, const std::filesystem::path& lockFile) {
+  if (ec == std::errc::operation_canceled) return true;
+  return ec == std::errc::no_such_file_or_directory && !isStillAt(lock, lockFile);
 }
 
 }  // namespace
@@ -55,20 +96,19 @@
 }
 
 std::error_code HiveFile::update(const Change& change, std::string* detail) {
-  std::filesystem::path folder = path_.parent_path();
-  // The folder must exist before locking, as the lock file lies in it too.
-  if (auto ec = createDirectories(folder, folderMode(hive_)))
-    return describe(ec, detail, "cannot create " + folder.string());
+  const std::filesystem::path folder = path_.parent_path();
   const std::filesystem::path lock = lockPath(path_);
-  // One deadline covers all rounds, so repeated loss of the lock cannot extend the wait without
-  // end.
-  const auto deadline = std::chrono::steady_clock::now() + lockWait_;
+  // One budget covers all rounds, so repeated loss of the lock cannot extend the wait without end.
+  LockBudget budget(lockWait_);
   for (;;) {
-    // Rounding up keeps a rest of 0.4 ms as 1 ms rather than 0; a deadline already passed is
-    // clamped from negative to 0.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The folder must exist before locking, as the lock file lies in it too. Every round makes sure
+    // of it, since the folder may have gone together with a lost lock file.
+    if (auto ec = createDirectories(folder, folderMode(hive_)))
+      return describe(ec, detail, "cannot create " + folder.string());
     std::error_code locked;
-    UniqueFd fd = lockExclusive(lock, std::max(left, std::chrono::milliseconds(0)), locked);
+    const auto start = Clock::now();
+    UniqueFd fd = lockExclusive(lock, budget.left(), locked);
+    budget.charge(Clock::now() - start);
     if (!fd) {
       if (locked != std::errc::timed_out) return describe(locked, detail, "cannot lock " + lock.string());
       if (detail)
@@ -81,7 +121,7 @@
     // When lost is set, ec is empty although nothing was written, so lost has to be tested first.
     // The descriptor closes at the end of each round, before the next attempt to lock.
     if (!lost) return ec;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (budget.endedByLoss()) {
       if (detail) *detail = "cannot lock " + lock.string() + ": it was removed while held, again and again";
       return std::make_error_code(std::errc::timed_out);
     }
@@ -117,7 +157,7 @@
   // The callback checks that the lock file at its path is still the one locked here. If not,
   // another writer could hold a lock on a new file of that name.
   std::error_code ec = replaceFileAtomically(path_, after, mode, [&] { return isStillAt(lock, lockPath(path_)); });
-  lost = ec == std::errc::operation_canceled;
+  lost = lockWasLost(ec, lock, lockPath(path_));
   if (ec && !lost) return describe(ec, detail, "cannot write " + path_.string());
   return {};
 }
